When a full disk cuts a truth-log line short, the log tries once to take the written part back. If that attempt fails, the part stays at the end of the file with no newline, and the next line that gets through is appended straight onto it. The result is one garbled row, or a garbled header row if the header was the line cut short. Leftover parts should be removed before anything is written after them, and also when the log closes. While a part cannot be removed, new lines should count as lost.

The truth log promises whole lines only, and the failure branch of `writeWhole` is where that promise is kept. When a write stops after `done` bytes, the branch finds the end of the file with `lseek` and calls `ftruncate` to cut those `done` bytes off again. If the cut succeeds, the file ends where the last whole line ended, and nothing is wrong.

The problem is what happens when `ftruncate` itself fails. The inner block is empty except for a comment saying that the next whole line still starts afresh. That is not true. The file is opened with `O_APPEND`, so the next write goes to the current end of the file, which is directly behind the leftover part. The part has no newline, because the newline is the last byte of a line.

A failing cut is not far-fetched in this situation. On a copy-on-write filesystem, shortening a file can need new metadata blocks, so a full disk can refuse the truncation for the same reason it refused the line. An I/O error can do it too. In the full-disk case the refusal is likely to be temporary, which suggests trying again later instead of giving up after one attempt.

Take a file whose whole lines end at byte 3976, and a line of 300 bytes of which the disk accepts 120. The file is now 4096 bytes long, and suppose the cut back to 3976 fails. Under the present code the next line that fits lands at byte 4096, so one row consists of 120 bytes of the old line followed directly by all of the new one. With the change, the end is found to be 4096, the search reads bytes 3584 to 4096 and finds the last newline as the byte just before 3976, the file is cut to 3976, and the new line starts there.

The header makes a second case. While `headerDue` is set, the header goes out in one text with the line behind it. If the disk takes only 100 bytes of the header and the cut fails, the present code later writes the complete header behind those 100 bytes, which spoils the first row. Looking for the last newline is not enough here either: the header may have gone in whole with only part of the line after it, and it would then be written a second time. So while `headerDue` is set, the right length to cut to is 0. That is safe because the file is created with `O_EXCL` and belongs to this log alone.

To try again, the log has to know that a part may still be there and where it begins. Storing the whole-line length in a member would be the obvious way, but it means changing the class declaration for something the file can already tell us. `LostLines` has `losing()`, which reports that lines are currently being lost, and the position follows from the last newline in the file. I therefore work it out from the file, and only when a write has just failed or while `losing()` is true, so a healthy run does not make any extra system calls per line.

Reading the tail needs a descriptor that can read, so the open flags go from `O_WRONLY` to `O_RDWR`. The append, create and exclusive flags stay as they are, and so does the mode 0666. Since the file is created by that same call, the umask cannot deny the read access. `pread` takes its own offset, and appending does not depend on the file position, so the search does not disturb later writes.

The search reads 512 bytes at a time from the end towards the start. A leftover can be longer than one block, so it moves on to the block before when no newline turns up, and it gives 0 when the file has none at all. An interrupted read is repeated. A short read is treated as an I/O error, because guessing a position from incomplete data could cut off good lines.

I use the same helper in the failure branch in place of the subtraction of `done`. The subtraction is correct when only the current line is partial, but two rules for one job invite them to drift apart. It also means that an ordinary full-disk case exercises the same code as the rarer retry. The branch keeps its `done > 0` condition, so a write that took nothing does not trigger a search, and `error` is captured before the helper runs, so the reported reason is still that of the write.

If the retry before a line fails as well, that line must not be written, since it would be glued to the part. It is handed to `lost.failed` and dropped, and the next line tries again. The cost is that a file which never lets itself be shortened loses its later lines even if appending would work. An alternative is to end the part with a newline and carry on, but that leaves a short row for good, which is what the log promises not to contain. Because the log is already losing lines at that point, `LostLines` stays silent and the console does not fill up.

The run may also end before another line comes along. The destructor therefore makes one last attempt when lines are still being lost, just before it closes the descriptor. There is nobody to report a failure to at that stage, so its result is ignored. A process killed in that state still leaves the part behind, and no code in this class can help with that.

A test should make the truncation fail once after a partial write, then let both calls work, and check that the file holds only whole lines, each with the full number of columns. The same test with the header cut short should find exactly one header, on the first row. Two more cases are worth pinning: a truncation that keeps failing must leave the file's length unchanged while lines are offered, and closing the log after a failed cut must remove the part. Whether the existing fault hooks can make `ftruncate` fail still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr size_t kLineCapacity = 1024;
+// How much of the file's end is read at a time in search of its last newline.
+constexpr size_t kTailBlock = 512;
+
+// Where the file's last whole line ends: 0 when it holds none, -1 with errno when the file
+// cannot be read.
+off_t wholeLinesEnd(int fd) {
+    char block[kTailBlock];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+        const ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != end - start) {
+            if (n >= 0) {
+                errno = EIO;
+            }
+            return -1;
+        }
+        for (ssize_t i = n; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                return start + i;
+            }
+        }
+        end = start;
+    }
+    return end;
+}
+
+// Takes back the part of a line left at the file's end, if there is one; everything while the
+// header is still due, since it is written again. False with errno when the part stays.
+bool takeBackPart(int fd, bool headerDue) {
+    const off_t whole = headerDue ? 0 : wholeLinesEnd(fd);
+    if (whole < 0) {
+        return false;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end == whole) {
+        return true;
+    }
+    while (::ftruncate(fd, whole) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const char* TruthLog::header() {
@@ -25,7 +74,8 @@
     // Made afresh in the run's folder, never through a link or onto a FIFO planted there.
     std::string name;
     const std::shared_ptr<RunFolder> folder = RunFolder::ofFile(path, name);
-    fd = folder != nullptr ? folder->openFile(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666)
+    // Readable as well: the end of the last whole line is looked up in the file itself.
+    fd = folder != nullptr ? folder->openFile(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666)
                            : -1;
     if (fd < 0) {
         openError = errno;
@@ -37,11 +87,20 @@
 
 TruthLog::~TruthLog() {
     if (fd >= 0) {
+        if (lost.losing()) {
+            takeBackPart(fd, headerDue);  // the last chance: no further line will try
+        }
         ::close(fd);
     }
 }
 
 void TruthLog::writeWhole(const char* text, size_t length, double timeS) {
+    // A part that could not be taken back when its line was lost goes first: nothing is ever
+    // written behind it.
+    if (lost.losing() && !takeBackPart(fd, headerDue)) {
+        lost.failed(path, errno, timeS);
+        return;
+    }
     std::string withHeader;
     if (headerDue) {
         withHeader = std::string(header()) + '\n' + std::string(text, length);
@@ -58,11 +117,8 @@
             const int error = n < 0 ? errno : EIO;
             // A full disk takes what fits in the last block: that part of a line is taken
             // back, so the log holds whole lines only. The file is this log's alone.
-            const off_t end = ::lseek(fd, 0, SEEK_END);
-            if (done > 0 && end >= static_cast<off_t>(done)) {
-                if (::ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
-                    // Nothing more to be done: the next whole line still starts afresh.
-                }
+            if (done > 0) {
+                takeBackPart(fd, headerDue);  // if it stays, the next line tries again first
             }
             lost.failed(path, error, timeS);
             return;
